The sidebar's window test hides Inbox and checks that the plan stores it, but it stops after the restarted window shows Board first. Nothing covers the way back: a window that could not bring a hidden entry back would still pass. Extend the test so that, in the restarted window, edit mode offers Inbox switched off, switching it on stores it as visible again with the navigation order unchanged, and the window's own layout of that plan lists it below Today. Hiding is only safe for users if it can be undone. Keep the existing checks as strict as they are.

The test covers one direction of the visibility switch. It clicks the middle of Inbox's track, waits until the accent has gone from the left half of that track, and expects `hidden_items` in the stored plan to contain `NavigationItem::Inbox`. It then restarts the window, waits for Board's text at its new place, and ends by expecting more than 100 pixels to differ between the two captures. Inbox is still hidden at that point, and nothing switches it back on.

That gap matters because the two directions can fail separately. Take a plan whose `hidden_items` holds Inbox, and suppose the restarted window leaves Inbox out of edit mode, or draws its switch on although the plan says hidden. Under the present lines both faults pass, because the last checks look only at Board's text and at a pixel count. With the new steps, the first fault fails when the edit-mode layout is asked for Inbox's row, and the second fails while the test waits for that switch to be off.

I do this in the restarted window rather than right after hiding. In the first window, Inbox's switch is off because that same process has just flipped it, so switching it on again would say little about the stored value. A new process has only the plan to go by. Its off switch therefore shows that the hidden state is read back as well as written, and no further start of the window is needed.

A separate test would isolate the new case better, but it would have to start an owner and a window, hide Inbox and restart, all of which this test has already done by its last line. I therefore continue from the end of the existing test. The cost is that an earlier fatal failure also stops the new steps, which is acceptable because they depend on the hidden entry being stored.

The click points need care. With Inbox hidden, the ordinary sidebar has one row fewer than at the start, so the rectangle first stored in `edit_menu` may be out of date. The block that lays out the plan without edit mode already exists for Board's text, so I take the position of "Edit menu" from it again. The rows of Board, Today and Inbox then come from a fresh edit-mode layout of the same plan. No coordinate is guessed, and none is carried over from before the move.

The condition for having entered edit mode also needs care. Inbox's switch being off cannot serve alone, since the ordinary sidebar has no accent-coloured switch there either, and `click_until` would then move the pointer away before the window has taken the click. I therefore wait for one capture in which the switches of Board and Today are on and Inbox's is off. For example, a capture of the ordinary sidebar without accent in those places gives false, true edit mode with Inbox hidden gives true, and edit mode with Inbox wrongly on stays false until the wait fails.

The test already asks three times whether a row's switch is on, each time by looking for the packed accent in `track_left_half` of a row. The new steps ask it four more times, so I give the question a small function beside `track_left_half`. It takes the image, the row and the accent, and returns exactly what the existing expressions return. The three existing waits keep their meaning: the one for the hidden Inbox is still the negation, and the messages stay as they are.

After the click on Inbox's track I wait for the accent to return there, and then for a stored plan whose `hidden_items` lacks Inbox. The earlier wait for the hidden plan makes this meaningful, because the stored plan held Inbox as hidden before the click. I also compare `normalized_entries()` with the value read after the drag. A plan that shows Inbox but puts Today back in front of Board would pass the visibility check and fail this one.

The last new check lays out the stored plan outside edit mode. The same test already expects `sidebar_rect("Inbox")` to be empty there while the entry is hidden, so the counterpart is that it has a rectangle again. I also expect its top to lie below Today's bottom, which follows from the order Board, Today, Upcoming, Inbox that the test states. This check concerns the window's own layout code, not the pixels of the running window, which is still in edit mode.

Nothing in the program has to change for this. Edit mode probably keeps a hidden entry in its place: if the row vanished, the next row's switch would move up into it, and the existing wait for the accent to disappear would be unlikely to succeed. The comment at the top of the file lists what the test covers, so it has to mention showing the entry again. The test runs somewhat longer, with two more clicks and two more headless layouts.

@@ -1,6 +1,7 @@
 // The sidebar's edits in window mode, against a real owner, on a display of its own: the
-// plan stores the navigation order and a hidden entry, and a restarted window shows the
-// stored order. Every point comes from the window's own layout of the same plan.
+// plan stores the navigation order and a hidden entry, a restarted window shows the stored
+// order, and the hidden entry can be shown again from there. Every point comes from the
+// window's own layout of the same plan.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 Rect track_left_half(const Rect& row) {
   const Rect track = toggle_track(row);
   return {{track.min.x + 4, track.center().y - 2}, {track.center().x - 2, track.center().y + 2}};
+}
+
+// Whether the image shows the switch of an edit-mode row on: the accent in its track's left
+// half. False as well where no switch is drawn, so "off" alone does not tell edit mode.
+bool switch_shows_on(const RgbImage& image, const Rect& row, Color accent) {
+  return area_has_colour(image, track_left_half(row), packed_rgb(accent));
 }
 
 class SidebarWindow : public testing::OwnerWindowTest {
@@ -132,7 +139,7 @@
 
   // Edit mode: every entry's switch shows, on; then Board dragged above Today.
   ASSERT_TRUE(window->click_until(edit_menu.center(), [&](const RgbImage& image) {
-    return area_has_colour(image, track_left_half(board_row), packed_rgb(palette.accent));
+    return switch_shows_on(image, board_row, palette.accent);
   })) << "no edit mode";
   // Over the upper half of Today's row the drop line runs along its top, across the grip.
   const Rect line{{grip_of(today_row).min.x + 2, today_row.min.y - 2}, {today_row.min.x - 2, today_row.min.y + 2}};
@@ -153,10 +160,10 @@
     EXPECT_LT(twin.sidebar_rect("Board")->min.y, today_row.max.y) << "the layout did not move Board up";
   }
   ASSERT_TRUE(window->capture_until([&](const RgbImage& image) {
-    return area_has_colour(image, track_left_half(inbox_row), packed_rgb(palette.accent));
+    return switch_shows_on(image, inbox_row, palette.accent);
   })) << "the window does not show the moved order";
   ASSERT_TRUE(window->click_until(toggle_track(inbox_row).center(), [&](const RgbImage& image) {
-    return !area_has_colour(image, track_left_half(inbox_row), packed_rgb(palette.accent));
+    return !switch_shows_on(image, inbox_row, palette.accent);
   })) << "Inbox's switch stayed on";
   const Plan hidden = stored_plan_when(
       [](const Plan& plan) { return plan.navigation_order.hidden_items.contains(NavigationItem::Inbox); });
@@ -169,7 +176,9 @@
     EXPECT_FALSE(twin.sidebar_rect("Inbox")) << "the layout still lists the hidden Inbox";
     ASSERT_TRUE(twin.frame_layout().sidebar);
     first_text = twin.text_rect_in("Board", *twin.frame_layout().sidebar);
-    ASSERT_TRUE(first_text && twin.sidebar_rect("Today"));
+    ASSERT_TRUE(first_text && twin.sidebar_rect("Today") && twin.sidebar_rect("Edit menu"));
+    // Without Inbox's row the button may sit elsewhere than at the start.
+    edit_menu = *twin.sidebar_rect("Edit menu");
     EXPECT_LT(first_text->max.y, twin.sidebar_rect("Today")->min.y);
   }
   stop_window();
@@ -181,6 +190,35 @@
   const RgbImage after = *window->last();
   testing::write_png_rgb(testing::screen_artifact("sidebar-window-after-restart.png"), after);
   EXPECT_GT(testing::differing_pixels(after, before), 100u);
+
+  // The new window's edit mode still lists Inbox, its switch off as stored; the switch shows
+  // it again.
+  {
+    const HeadlessWindow twin = layout(true);
+    ASSERT_TRUE(twin.sidebar_rect("Board") && twin.sidebar_rect("Today"));
+    ASSERT_TRUE(twin.sidebar_rect("Inbox")) << "edit mode does not list the hidden Inbox";
+    board_row = *twin.sidebar_rect("Board");
+    today_row = *twin.sidebar_rect("Today");
+    inbox_row = *twin.sidebar_rect("Inbox");
+  }
+  ASSERT_TRUE(window->click_until(edit_menu.center(), [&](const RgbImage& image) {
+    return switch_shows_on(image, board_row, palette.accent) && switch_shows_on(image, today_row, palette.accent) &&
+           !switch_shows_on(image, inbox_row, palette.accent);
+  })) << "no edit mode with Inbox alone switched off";
+  ASSERT_TRUE(window->click_until(toggle_track(inbox_row).center(), [&](const RgbImage& image) {
+    return switch_shows_on(image, inbox_row, palette.accent);
+  })) << "Inbox's switch stayed off";
+  const Plan restored = stored_plan_when(
+      [](const Plan& plan) { return !plan.navigation_order.hidden_items.contains(NavigationItem::Inbox); });
+  EXPECT_FALSE(restored.navigation_order.hidden_items.contains(NavigationItem::Inbox));
+  EXPECT_EQ(restored.navigation_order.normalized_entries(), moved.navigation_order.normalized_entries())
+      << "showing Inbox again changed the order";
+  {
+    const HeadlessWindow twin = layout(false);
+    ASSERT_TRUE(twin.sidebar_rect("Inbox")) << "the layout does not list Inbox again";
+    ASSERT_TRUE(twin.sidebar_rect("Today"));
+    EXPECT_GT(twin.sidebar_rect("Inbox")->min.y, twin.sidebar_rect("Today")->max.y);
+  }
 }
 
 }  // namespace
